For a body that builds a table, the fuzz harness takes the layout it computes itself as proof that keys land in their slots. It then compares the emitted tokens only with what the emitter writes for that same layout. If the emitter is wrong, for example with swapped displacements or a wrong order array in an ordered table, both sides are wrong alike and the run passes.

The harness should judge the emitted tokens of each family on their own. Every key looked up in them must lead to its own key and value, and ordered tables must keep source order.

The harness has two kinds of check for a body that yields a table. `check_table` takes a freshly computed state and confirms that each key lands in its slot, and for the fast state that the tag matches. `check_expansion` then builds a second token stream from that state through `emit` or `build_fast_table`, wraps it with `build_set` when needed, and asks `same_tokens` whether the expansion produced the same stream.

The second comparison is weaker than it looks. The expected stream comes from the emitter, and the expansion very probably goes through the same emitter. That catches an expansion that lays out a different table, or one that is not deterministic. It cannot catch an emitter that writes a correct state wrongly, because both streams then carry the same mistake and compare equal.

The ordered family is where this matters most. Its emitted table carries arrays that the state checked here has no field for in these lines: `order`, `positions` and, in the larger form, `indices`. They are derived while the tokens are written, so `check_table` says nothing about them, and the token comparison only says that they were derived the same way twice.

Take an ordered body with three entries whose slots come out as 2, 0, 1, meaning slot 0 holds entry 2, slot 1 holds entry 0 and slot 2 holds entry 1. The correct `order` is 1, 2, 0 and the correct `positions` is 2, 0, 1. Suppose the emitter writes the two arrays the wrong way round. Today `out` and `table` both have `order` 2, 0, 1, `same_tokens` returns true, and the input passes. With the read-back, entry 0 hashes to slot 1 while `order[0]` reads 2, so the harness stops with "the order of an ordered table is wrong".

The SipHash form has a similar blind spot. The slot is `d2 + f1 * d1 + f2` modulo the number of entries. With five entries there is one bucket. For a key with `f1` 3 and `f2` 5 and the pair (2, 1), the sum is 12 and the slot is 2. If the pair were written as (1, 2), the sum would be 10 and the slot 0. The present comparison accepts that, since the expected stream has the same swap. The read-back goes to pair 0, finds another key there, and reports "a lookup ends at another key".

So I want the harness to read the emitted tokens as data and do a lookup in them. The form is documented beside the declaration of `emit_table`: the field names, the integer suffixes, the `Static(&[...])` wrapping, and what the three ordered arrays mean. That gives me a description to check against that does not depend on the emitter's code.

One alternative is to write a second emitter inside the harness and compare streams. I decide against it, because it would duplicate every token of the form and would still only show that two writers agree. Another is to rebuild a `HashState` or `FastState` from the tokens and compare it with the computed one. That covers the seed, the pilots and the tags, but it leaves out the ordered arrays and the entries themselves. A lookup needs all of these to be consistent, and it is the property that a user of the table relies on.

The reading can stay small. `items_of` splits a list at its top-level commas and tolerates a trailing one. `field_of` finds a field by name, `array_of` unwraps the array of a `Static` call, and `inside` unwraps a `zuk::` path followed by a group. Splitting at commas is safe for the fields, because the only comma in a type there is in `(K, _)`, which is a group. It is not safe for a value, since `f::<A, B>()` has a comma at the top level, so `check_entry` splits a pair at its first comma only and takes the rest as the value.

Numbers deserve a strict reader. `number_of` takes the integer type as a template parameter, requires the matching suffix, and lets `std::from_chars` parse into that type. A tag written as `300u8` therefore fails as out of range instead of being silently cut down. It also requires that the digits are consumed entirely.

Keys need a little care. I do not compare their tokens with the body's, because attributes before a key are looked through when it is classified, and the emitter may well leave them out. Parsing the emitted key and passing it to `from_expr` gives its typed value, which can be compared with the entry's `parsed` key whichever way that goes. Values are different: the parser keeps the tree range of each expression so that it prints back as the user's tokens, so I compare them with `tokens()` directly. In a set the value is the `()` that the parser supplies, and the same comparison should hold.

A table that ignores case has each key wrapped in `zuk::IgnoreAsciiCase(..)` and hashed folded. `check_entry` unwraps the key when `fold` is set and faults if the wrapper is missing. The choice between `fast_hash_folded` and `fast_hash` is now needed both in `check_table` and in the read-back, so I move it into `table_hash`. The two cannot then disagree about which hash applies.

For the ordered family I accept exactly two shapes: `order` and `positions` of full length with no `indices`, or `indices` of full length with neither of the others. In the first shape the pairs are in slot order; in the second they are in source order, so the lookup moves from the slot to the entry's own index. I do not repeat the size at which the form switches, because I only need whichever form was emitted to be consistent. An empty table fits both shapes and has no keys to look up, so the length checks are all that apply to it.

The existing checks all stay. The early check on the five top-level trees still runs first and now takes its type name from `type_name`, because a set also needs the name of the map inside it. The token comparison still runs as well, and the read-back comes after it, so a nondeterministic expansion keeps its present message. The extra work is one pass over the emitted arrays plus a small parse per key, which stays linear in the entries.

What this has to pin down is that each of the entries reaches a pair with its own key and value, and that the number of pairs equals the number of entries. The front end presumably rejects duplicate keys, and in that case the two facts together also rule out a lost or repeated entry. The inputs most worth having in a corpus are an empty body, one with a comma inside a generic argument of a value, a folded one, and an ordered one large enough for the `indices` form. I still have to check whether the fuzzer's usual input sizes reach that last form by themselves.

@@ -4,7 +4,10 @@
 // errors, at the same spans, or the same panic from each (the fast and
 // ordered ones also take table options, which zuk_map! does not). For a
 // table, the layout must place every key in its own slot by its family's
-// rule, and the emitted tokens must be what the emitter makes of it. Each
+// rule, and the emitted tokens must be what the emitter makes of it. Those
+// tokens are also read back on their own: looking a key up in the arrays
+// they spell must end at a pair of that key and its value, and an ordered
+// table's arrays must give each entry its place in the body. Each
 // body is also tried after `#![ignore_ascii_case]`: a table of keys hashed
 // folded, none two of which are equal but for ASCII case. In every table mode
 // the general path's output buffer must be its trees encoded, and whenever
@@ -19,6 +22,8 @@
 #include "zuk/generator.hpp"
 #include "zuk/plain_body.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <type_traits>
 
 using namespace zuk;
@@ -42,6 +47,11 @@
   }
 }
 
+// The hash of an entry in a fast or ordered table, folded when it ignores case.
+uint64_t table_hash(const Entry& entry, uint64_t seed, bool fold) {
+  return fold ? fast_hash_folded(entry, seed) : fast_hash(entry, seed);
+}
+
 void check_table(std::span<const Entry> entries, const FastState& st, bool fold = false) {
   const size_t n = entries.size();
   const uint32_t buckets = fast_bucket_count(n);
@@ -52,8 +62,7 @@
     size_t i = st.slots[slot];
     check(i < n && !used[i], "fast slot table is not a permutation");
     used[i] = true;
-    const uint64_t h =
-        fold ? fast_hash_folded(entries[i], st.seed) : fast_hash(entries[i], st.seed);
+    const uint64_t h = table_hash(entries[i], st.seed, fold);
     const uint64_t pilot = st.pilots[fast_bucket(h, buckets)];
     check(fast_slot(h, pilot, static_cast<uint32_t>(n)) == slot,
           "key does not land in its fast slot");
@@ -75,6 +84,168 @@
   }
 }
 
+// Reading an emitted table back, by the form that expand.hpp describes.
+using Trees = std::span<const TokenTree>;
+
+const char* type_name(Family family, bool set) {
+  return family == Family::Fast      ? (set ? "FastSet" : "FastMap")
+         : family == Family::Ordered ? (set ? "OrderedSet" : "OrderedMap")
+                                     : (set ? "Set" : "Map");
+}
+
+// The items of a comma-separated list, with or without a comma at its end.
+std::vector<Trees> items_of(Trees list) {
+  std::vector<Trees> out;
+  while (!list.empty()) {
+    size_t n = 0;
+    while (n < list.size() && !list[n].is_punct(',')) ++n;
+    out.push_back(list.first(n));
+    list = list.subspan(std::min(n + 1, list.size()));
+  }
+  return out;
+}
+
+// The contents of the group in `zuk::name` and a group.
+const TokenStream& inside(Trees t, std::string_view name, Delimiter delimiter, const char* what) {
+  const bool path = t.size() == 5 && t[0].is_ident("zuk") && t[1].is_punct(':') &&
+                    t[2].is_punct(':') && t[3].is_ident(name);
+  const Group* g = path ? t[4].group() : nullptr;
+  if (!g || g->delimiter != delimiter) fault(what, "not a zuk::" + std::string(name));
+  return g->stream;
+}
+
+// The value of a field of a struct expression.
+Trees field_of(const TokenStream& fields, std::string_view name, const char* what) {
+  for (Trees f : items_of(fields.trees()))
+    if (f.size() > 2 && f[0].is_ident(name) && f[1].is_punct(':')) return f.subspan(2);
+  fault(what, "no field " + std::string(name));
+}
+
+// The elements of a field whose value ends in `Static(&[...])`.
+std::vector<Trees> array_of(const TokenStream& fields, std::string_view name, const char* what) {
+  const Trees value = field_of(fields, name, what);
+  const Group* call = value.back().group();
+  check(call && value.size() > 1 && value[value.size() - 2].is_ident("Static") &&
+            call->stream.size() == 2 && call->stream[0].is_punct('&'),
+        what, "a field is not a static slice");
+  const Group* array = call->stream[1].group();
+  check(array && array->delimiter == Delimiter::Bracket, what, "a static slice has no array");
+  return items_of(array->stream.trees());
+}
+
+// A literal `{n}u8` to `{n}u64`, by the width of T, which n must fit.
+template <class T>
+T number_of(Trees item, const char* what) {
+  static const std::string suffix = "u" + std::to_string(8 * sizeof(T));
+  const Literal* lit = item.size() == 1 ? item[0].literal() : nullptr;
+  check(lit && lit->text.ends_with(suffix), what, "not a number of the array's type");
+  const std::string_view digits = lit->text.view().substr(0, lit->text.size() - suffix.size());
+  T n = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  check(error == std::errc{} && end == digits.data() + digits.size(), what,
+        "a number does not fit its type");
+  return n;
+}
+
+template <class T>
+std::vector<T> numbers_of(const TokenStream& fields, std::string_view name, const char* what) {
+  std::vector<T> out;
+  for (Trees item : array_of(fields, name, what)) out.push_back(number_of<T>(item, what));
+  return out;
+}
+
+// An emitted `(key, value)` against the entry whose lookup ends there.
+void check_entry(Trees item, const Entry& entry, bool fold, const char* what) {
+  const Group* pair = item.size() == 1 ? item[0].group() : nullptr;
+  check(pair && pair->delimiter == Delimiter::Parenthesis, what, "an entry is not a pair");
+  const TokenStream& trees = pair->stream;
+  // The first comma ends the key; a value may have commas of its own.
+  size_t comma = 0;
+  while (comma < trees.size() && !trees[comma].is_punct(',')) ++comma;
+  check(comma < trees.size(), what, "an entry has no value");
+  TokenStream key, value;
+  key.append(trees, 0, comma);
+  value.append(trees, comma + 1, trees.size());
+  if (fold) key = TokenStream(inside(key.trees(), "IgnoreAsciiCase", Delimiter::Parenthesis, what));
+
+  ExprArena arena;
+  Parser parser(key, arena);
+  const std::optional<ParsedKey> parsed = from_expr(*parser.parse_expr());
+  check(parsed && parser.at_end(), what, "an emitted key is not a key");
+  check(*parsed == entry.key.parsed, what, "a lookup ends at another key");
+  check(same_tokens(value, entry.value->tokens()), what, "a key has another entry's value");
+}
+
+// Every key looked up in the fields of an emitted zuk::Map.
+void check_emitted_map(std::span<const Entry> entries, const TokenStream& map, const char* what) {
+  const size_t n = entries.size();
+  const uint64_t key = number_of<uint64_t>(field_of(map, "key", what), what);
+  std::vector<std::pair<uint32_t, uint32_t>> disps;
+  for (Trees item : array_of(map, "disps", what)) {
+    const Group* pair = item.size() == 1 ? item[0].group() : nullptr;
+    check(pair != nullptr, what, "a displacement is not a pair");
+    const std::vector<Trees> d = items_of(pair->stream.trees());
+    check(d.size() == 2, what, "a displacement is not a pair");
+    disps.emplace_back(number_of<uint32_t>(d[0], what), number_of<uint32_t>(d[1], what));
+  }
+  const std::vector<Trees> pairs = array_of(map, "entries", what);
+  check(disps.size() == (n + 4) / 5 && pairs.size() == n, what, "emitted table size");
+  for (const Entry& e : entries) {
+    const Hashes h = hash(e, key);
+    const auto [d1, d2] = disps[h.g % disps.size()];
+    check_entry(pairs[displace(h.f1, h.f2, d1, d2) % n], e, false, what);
+  }
+}
+
+// The same for a zuk::FastMap, or a zuk::OrderedMap when `ordered`.
+void check_emitted_fast_map(std::span<const Entry> entries, const TokenStream& map, bool ordered,
+                            bool fold, const char* what) {
+  const size_t n = entries.size();
+  const uint32_t buckets = fast_bucket_count(n);
+  const uint64_t seed = number_of<uint64_t>(field_of(map, "seed", what), what);
+  const std::vector<uint64_t> pilots = numbers_of<uint64_t>(map, "pilots", what);
+  const std::vector<uint8_t> tags = numbers_of<uint8_t>(map, "tags", what);
+  const std::vector<Trees> pairs = array_of(map, "entries", what);
+  check(pilots.size() == buckets && tags.size() == n && pairs.size() == n, what,
+        "emitted table size");
+  std::vector<uint16_t> order, positions;
+  std::vector<uint32_t> indices;
+  if (ordered) {
+    order = numbers_of<uint16_t>(map, "order", what);
+    positions = numbers_of<uint16_t>(map, "positions", what);
+    indices = numbers_of<uint32_t>(map, "indices", what);
+    const bool by_slot = order.size() == n && positions.size() == n && indices.empty();
+    const bool by_source = order.empty() && positions.empty() && indices.size() == n;
+    check(by_slot || by_source, what, "an ordered table has neither form's arrays");
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t h = table_hash(entries[i], seed, fold);
+    const uint64_t pilot = pilots[fast_bucket(h, buckets)];
+    const size_t slot = fast_slot(h, pilot, static_cast<uint32_t>(n));
+    check(slot < n && tags[slot] == fast_tag(h), what, "a lookup ends at another tag");
+    size_t at = slot;
+    if (ordered && indices.empty()) {
+      check(order[i] == slot && positions[slot] == i, what, "the order of an ordered table is wrong");
+    } else if (ordered) {
+      check(indices[slot] == i, what, "the indices of an ordered table are wrong");
+      at = i;
+    }
+    check_entry(pairs[at], entries[i], fold, what);
+  }
+}
+
+// The emitted table expression, judged by its tokens alone.
+void check_emitted(std::span<const Entry> entries, const TokenStream& out, Family family, bool set,
+                   bool fold, const char* what) {
+  const TokenStream* map = &inside(out.trees(), type_name(family, set), Delimiter::Brace, what);
+  if (set)
+    map = &inside(field_of(*map, "map", what), type_name(family, false), Delimiter::Brace, what);
+  if (family == Family::SipHash)
+    check_emitted_map(entries, *map, what);
+  else
+    check_emitted_fast_map(entries, *map, family == Family::Ordered, fold, what);
+}
+
 TokenStream emit(std::span<const Entry> entries, const HashState& st) {
   return build_map(entries, st);
 }
@@ -112,17 +283,15 @@
 }
 
 // The table of the body under family F, laid out afresh, against what the
-// expansion emitted.
+// expansion emitted; then lookups in the emitted tokens themselves, since the
+// emitter's own mistakes would be on both sides of that comparison.
 template <class F>
 void check_expansion(const TokenStream& input, const TokenStream& out, Family family, bool set) {
   const char* what = family == Family::Fast ? (set ? "zuk_fast_set output" : "zuk_fast_map output")
                      : family == Family::Ordered
                          ? (set ? "zuk_ordered_set output" : "zuk_ordered_map output")
                          : (set ? "zuk_set output" : "zuk_map output");
-  const char* type = family == Family::Fast      ? (set ? "FastSet" : "FastMap")
-                     : family == Family::Ordered ? (set ? "OrderedSet" : "OrderedMap")
-                                                 : (set ? "Set" : "Map");
-  check(out.size() == 5 && out[0].is_ident("zuk") && out[3].is_ident(type), what,
+  check(out.size() == 5 && out[0].is_ident("zuk") && out[3].is_ident(type_name(family, set)), what,
         "not a table expression");
 
   const bool options = family != Family::SipHash;
@@ -145,6 +314,7 @@
   }
   if (set) table = build_set(family, std::move(table));
   check(same_tokens(out, table), what, "emitted table differs from the emitter's");
+  check_emitted(entries, out, family, set, fold, what);
 }
 
 // Two families' outcomes for one body: the same panic, or the same errors
